The Glass Tile settings tests leave out the ranges that hosts declare for the settings. A host could offer a value that a put then changes, or a default outside its own range, and these tests would still pass. Please cover this: defaults lie within the declared ranges, tile width spans 2 to 50, refraction spans 2 to 10, and fixed-range settings accept exactly what they declare.

The opening comment lists what these tests cover: names, numbers, defaults, clamps and store orders. The range a host declares for a setting is not in that list. It comes from `SettingDef::hostRange()`, which hosts use for property and parameter declarations before any frame is known. If that range and the put disagree, a user picks a value the host offers and silently gets another one. A default outside the range is just as bad, because the host then declares a property whose initial value is illegal.

The end of the last test already separates the two ways in: `store` keeps a tile width of 0 as it is, because a stream record is not checked. So 0 is a legitimate stored value but must not be one that a host offers. That makes the declared range worth a test of its own, rather than more cases in the test about puts and stores. I also extend the opening comment so that it stays a true summary.

The new test makes three checks. First, the default of every setting must lie inside its `hostRange()`. Second, the ends are written out as numbers for tile width (2 and 50) and refraction (2 and 10). The numbers matter because, for `PutRule::Range`, both the put and `hostRange()` work from the row's `lo` and `hi`. A wrong bound would move both together, and a comparison between them alone would still pass. Third, for each setting with that rule, a put of every value in the range must store it unchanged, and a put one step outside must land on the nearest end.

I limit the third check to `PutRule::Range` on purpose. A boolean put turns any nonzero value into 1, so -1 stores 1 and not the lower end 0. The effect-area edges declare a range up to `kHostFrameLimit`, while their puts clamp against the real frame, so a declared value may rightly be stored smaller. Those settings still get the default check. Tile height probably uses the same rule as tile width, in which case it goes through the walk too, but I write out no ends for it. The walk stays short for ranges of this size, and adding or subtracting 1 at their ends cannot overflow.

For tile width, a put of 2 gives 2, a put of 50 gives 50, a put of 1 gives 2 and a put of 51 gives 50. If its upper bound became 60, the walk would still agree with itself, but the written end would fail with 60 against 50. If its rule became `UpToHeight`, the declared upper end would be `kHostFrameLimit`, 16384, and the same check would fail. Today nothing here looks at the declared range, so either change to it would go unremarked as such. Only the tests need to change, since the table should already satisfy all three checks.

@@ -1,5 +1,5 @@
-// The Glass Tile settings table: names, numbers, defaults, clamps and the
-// different store orders.
+// The Glass Tile settings table: names, numbers, defaults, clamps, the ranges
+// hosts declare and the different store orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,5 +70,38 @@
     EXPECT_EQ(tiles.get(kGlassTileTileWidth), 0);
 }
 
+// A host offers the values of hostRange(): the default must be one of them, and a
+// put must not change any of them where the range does not follow the frame.
+TEST(GlassTileSettings, HostRangesAgreeWithDefaultsAndPuts) {
+    for (const SettingDef& def : table().settings) {
+        const PutRange range = def.hostRange();
+        EXPECT_TRUE(def.defaultValue >= range.lo && def.defaultValue <= range.hi) << def.property;
+    }
+
+    struct Ends {
+        int field;
+        int32_t lo, hi;
+    };
+    for (const Ends& e : {Ends{kGlassTileTileWidth, 2, 50}, Ends{kGlassTileRefraction, 2, 10}}) {
+        const PutRange range = table().settings[e.field].hostRange();
+        EXPECT_EQ(range.lo, e.lo) << e.field;
+        EXPECT_EQ(range.hi, e.hi) << e.field;
+    }
+
+    GlassTileEffect tiles;
+    for (int f = 0; f < table().fieldCount(); ++f) {
+        if (table().settings[f].put != PutRule::Range) continue;
+        const PutRange range = table().settings[f].hostRange();
+        for (int32_t value = range.lo; value <= range.hi; ++value) {
+            tiles.put(f, value);
+            EXPECT_EQ(tiles.get(f), value) << f;
+        }
+        tiles.put(f, range.lo - 1);
+        EXPECT_EQ(tiles.get(f), range.lo) << f;
+        tiles.put(f, range.hi + 1);
+        EXPECT_EQ(tiles.get(f), range.hi) << f;
+    }
+}
+
 }  // namespace
 }  // namespace zk
